The arithmetic on a fighter's numbers has no protection against a result that does not fit in 32 bits. A very large experience gain can leave the total negative, a large restore can leave a healthy fighter dead, and repeated heavy damage can bring HP back to a positive value. Experience, HP, MP, the maxima raised by a level-up and the experience missing for the next level should stop at the limit they pass. Existing maxima and the experience cap still apply, HP and MP may still go below zero, and results that fit today must stay the same.

The numbers of a Character are all std::int32_t, and the present code adds to and subtracts from them directly. increaseExperience, restoreHP and restoreMP do have an upper limit, but they compare against it only after the addition has been stored. If the addition itself overflows, the comparison comes too late. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

increaseExperience shows the problem best. Suppose experience_ is 999999999, which is the cap, and the gain is 1200000000. The true sum is 2199999999, which is above the 32-bit maximum of 2147483647. With wrapping, experience_ becomes -2094967297, and the test against kExperienceCap does not trigger because a negative number is not greater than the cap. The fighter with the most experience possible ends up far below zero. With the sum taken in 64 bits, 2199999999 is compared with the cap first, and experience_ stays at 999999999.

The HP functions fail in a more visible way, because isAlive only asks whether curHP_ is greater than 0. A fighter with 3 HP who takes 2147483647 damage lands on -2147483644, which still fits. Another 10 damage then wraps to 2147483642, and the fallen fighter counts as alive. Under the new arithmetic the second hit stops at -2147483648, so the fighter stays down. restoreHP has the opposite fault: 15 HP of 15 plus 2147483647 wraps to -2147483634, which slips past the comparison with maxHP_ and leaves a healthy fighter dead. It should simply give 15.

toNextLevel needs the same care, because readytoLevelUp treats any result of 0 or less as permission to advance. At level 1 with an experience of -2147483645, the true answer is 4 + 2147483645 = 2147483649, and wrapping turns that into -2147483647. The fighter furthest from the next level would then be reported as ready for it. Holding the answer at 2147483647 keeps it positive, so readytoLevelUp stays false. The square has to be computed in 64 bits as well, since a strongly negative level_ can overflow the multiplication before the experience is even subtracted. The square of any 32-bit number plus one fits in 64 bits with room for the subtraction.

levelUp is the last place where a number grows. It adds 10 to maxHP_ and 5 to maxMP_, then refills the current values from them. If maxHP_ is 2147483640, the sum is 2147483650, and a wrapped maximum would be copied straight into curHP_. There the reward for a level would be a dead fighter. These two additions have no game limit of their own, so the highest 32-bit value is the only sensible bound for them.

I want one narrowing function that takes a 64-bit total and an upper limit, and two small functions on top of it for adding and subtracting. The upper limit has to be a parameter because it differs: kExperienceCap for experience, maxHP_ and maxMP_ for restoring, and the type's maximum elsewhere. The lower limit is always the type's minimum. Widening both operands before the operation is the essential part, because converting the result afterwards would only widen a number that is already wrong.

The alternative is to test the operands before each operation, for example by comparing amount with the distance to the limit. That needs a different test for each sign of amount, and the distance can overflow too when the current value is negative. Nothing here rejects a negative amount today, so both signs have to work. In 64 bits the plain sum is correct for either sign, and even subtracting -2147483648 is harmless.

I also consider throwing an exception and decide against it. The game calls these functions during a fight and after it, and an exception would push a decision onto every caller although the right answer is already clear. A gain beyond the cap means the cap, and a restore beyond the maximum means the maximum. castSpell is another argument: it calls reduceMP on the caster before it touches the target, so a throw from the target's reduceHP would leave a spell paid for without its effect. Stopping at a limit has no such half-finished state, and it matches the way this code already treats excess experience and HP.

Stopping at zero would be the wrong floor for the reductions. The comment above reduceHP states that 3 - 10 + 5 leaves -2, and that is a rule of the game: a later restore starts from the negative value. I keep it, so only a result below -2147483648 is changed. The opening comment says that reducing has no floor, which stops being strictly true, so it should say instead that reducing does not stop at 0 and describe what happens at the ends of the range.

For results that fit, nothing should move. A gain of 3 on 1 point still gives 4, a restore of 1000 still ends at maxHP_, and level 1 with 1 point still misses 3. The signatures stay as they are, so callers need no adjustment. The level limit in levelUp also stays as it is, and a fighter whose maximum is already held can still gain the level itself.

A test should pin down the boundaries rather than just one huge number. For experience, a gain of 1200000000 at the cap must leave 999999999. For HP, the two hits above must leave -2147483648 and isAlive false, and the oversized restore must end at 15; MP deserves the same pair. A level-up from a maxHP_ of 2147483640 must give 2147483647. The 3 - 10 + 5 case belongs beside them, because it would catch a floor at zero introduced by mistake.

@@ -1,18 +1,43 @@
 /*
  * Keeps a fighter's numbers: level, total experience, and HP and MP that start full. Levels follow
  * from the experience total, while a spell takes MP from its caster and HP from its target.
- * Restoring stops at the maximum but reducing has no floor, so isAlive and canCastSpell are the
- * checks to make around a cast.
+ * Restoring stops at the maximum but reducing does not stop at 0, so isAlive and canCastSpell are
+ * the checks to make around a cast. Results are worked out in 64 bits, and one that does not fit
+ * in 32 is held at the limit it passed instead of wrapping round.
  */
 #include "Character.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t kLastLevellingLevel = 100;
 constexpr std::int32_t kNoNextLevel = 999999;
 constexpr std::int32_t kExperienceCap = 999999999;
+constexpr std::int32_t kLowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestValue = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a 64-bit total to the 32 bits a fighter stores, stopping at the limit it passes.
+std::int32_t holdInRange(std::int64_t total, std::int32_t highest) {
+    if (total > highest) {
+        return highest;
+    }
+    if (total < kLowestValue) {
+        return kLowestValue;
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// Both widen before calculating, so the limits are checked against the true result. The amount
+// may have either sign.
+std::int32_t addUpTo(std::int32_t value, std::int32_t amount, std::int32_t highest) {
+    return holdInRange(std::int64_t{value} + amount, highest);
+}
+
+std::int32_t subtract(std::int32_t value, std::int32_t amount) {
+    return holdInRange(std::int64_t{value} - amount, kHighestValue);
+}
 
 }  // namespace
 
@@ -33,8 +58,9 @@
         return kNoNextLevel;
     }
     // The next level's square is the total it needs: at level 1 with 1 point, 4 - 1 = 3 are
-    // missing.
-    return (level_ + 1) * (level_ + 1) - experience_;
+    // missing. A result that wrapped to a negative number would pass for a level already earned.
+    const std::int64_t nextLevel = std::int64_t{level_} + 1;
+    return holdInRange(nextLevel * nextLevel - experience_, kHighestValue);
 }
 
 bool Character::readytoLevelUp() const { return toNextLevel() <= 0; }
@@ -44,38 +70,27 @@
     // level 2, then 3, where 16 - 9 = 7 are missing.
     if (level_ <= kLastLevellingLevel && readytoLevelUp()) {
         level_ += 1;
-        maxHP_ += 10;
-        maxMP_ += 5;
+        // The refill below copies the maxima, so they must not wrap either.
+        maxHP_ = addUpTo(maxHP_, 10, kHighestValue);
+        maxMP_ = addUpTo(maxMP_, 5, kHighestValue);
     }
     curHP_ = maxHP_;
     curMP_ = maxMP_;
 }
 
 void Character::increaseExperience(std::int32_t amount) {
-    experience_ += amount;
-    if (experience_ > kExperienceCap) {
-        experience_ = kExperienceCap;
-    }
+    experience_ = addUpTo(experience_, amount, kExperienceCap);
 }
 
-void Character::restoreHP(std::int32_t amount) {
-    curHP_ += amount;
-    if (curHP_ > maxHP_) {
-        curHP_ = maxHP_;
-    }
-}
+void Character::restoreHP(std::int32_t amount) { curHP_ = addUpTo(curHP_, amount, maxHP_); }
 
-void Character::restoreMP(std::int32_t amount) {
-    curMP_ += amount;
-    if (curMP_ > maxMP_) {
-        curMP_ = maxMP_;
-    }
-}
+void Character::restoreMP(std::int32_t amount) { curMP_ = addUpTo(curMP_, amount, maxMP_); }
 
-// A later restore starts from the negative value: 3 - 10 + 5 leaves -2, still not alive.
-void Character::reduceHP(std::int32_t amount) { curHP_ -= amount; }
+// A later restore starts from the negative value: 3 - 10 + 5 leaves -2, still not alive. Only the
+// lowest 32-bit number stops the fall, so that more damage cannot wrap round to a positive HP.
+void Character::reduceHP(std::int32_t amount) { curHP_ = subtract(curHP_, amount); }
 
-void Character::reduceMP(std::int32_t amount) { curMP_ -= amount; }
+void Character::reduceMP(std::int32_t amount) { curMP_ = subtract(curMP_, amount); }
 
 void Character::castSpell(const Spell& spell, Character& target) {
     reduceMP(spell.getCost());
